The layout of a printer status reply is written out by hand in several parts of the status monitor. The 10 04 04 leader is compared byte by byte when a reply is decoded, when stray bytes are skipped and when printer conditions are reported to CUPS. The decoder also works out the cover, paper and heat errors itself, although printerErrorCode already does that. If one copy changes and another does not, the log, the ready flag and the CUPS state can disagree. Make these decisions rest on one shared definition. Log lines, state keywords and readiness behaviour must stay the same.

The knowledge at stake is small: a reply begins with 0x10 0x04 0x04, and the byte after that carries the printer's conditions. The present code states the leader once in the decoder, three times while lining up pending bytes and once in reportPrinterReply. The five spellings differ in shape. One is negated with `||`, one tolerates missing bytes, one checks a leader that may be wrong, one looks for a later leader behind it, and one is guarded by `count >= 4`. A reader has to compare them carefully to see that they all mean the same three bytes.

The status byte has the same problem. The decoder tests 0x04, 0x20 and 0x10 itself and builds printerStatus from 1, 2 and 4, with the 0x20 test inverted because a clear bit means no paper. printerErrorCode is declared as exactly this decoding, and reportPrinterReply already calls it. So the monitor's ready flag and the conditions told to CUPS come from two separate decodings of one byte. The skew bit, 0x80, is also tested separately in both places.

For the leader I want one array, replyLeader, and one predicate, matchesReplyLeader, which takes a pointer and the number of bytes available. The count matters because of the search through pending bytes: a reply can be split across reads, so a lone 0x10 at the end must still count as a possible start. The predicate therefore compares only as many bytes as exist, up to the three of the leader. A predicate that always reads three bytes would be simpler, but the search would then still need its own handwritten comparison, and that is the most intricate of the five.

Where a complete leader is required, the surrounding conditions already guarantee it. The decoder passes the whole status buffer, which the header declares as five bytes. reportPrinterReply keeps its `count >= 4` test, which it needs anyway before reading reply[3]. The loop that looks for a later reply inside a malformed one keeps `i + 2 < pendingCount`, so at least three bytes remain at every index it tries.

The `pendingCount >= 3` guard in front of that loop can go. With one or two pending bytes the loop condition is false at i = 1, so the body does not run even if those bytes fail to match. With no bytes at all the predicate is trivially true. The old condition looked only at the second and third bytes, while the predicate also looks at the first. That makes no difference as long as the front byte is 0x10 at that point. The search stops only at such a byte or at the end of the data, and the skipped bytes are probably dropped right after it; I still have to check that step.

In the decoder, printerStatus comes from printerErrorCode(tempStatus). Each of the three error branches now calls setPrinterReady(false) and zeroes delayTimeCount, so one branch on a nonzero code can do both. The three debug lines need care because the current ones print a partial value. The second line shows the code before the heat bit is added, so it has to print `printerStatus & 3`. The third prints the full code, and the first always prints 1.

Take the status byte 0x14, which has the cover and heat bits set and the paper bit clear. The present lines log 1, then 3, then 7, and call setPrinterReady(false) three times. The new lines compute 7 at once, call setPrinterReady(false) once and log the same 1, 3 and 7. For 0x34 the paper bit is set, so both versions log 1 and then 5 and skip the middle line. For 0x20 the code is 0, and neither version touches the flag or the counter in this part.

The pending bytes 55 10 04 show the partial case. At index 1 the present expression finds 0x04 next and treats the missing third byte as acceptable, so the search stops there. The predicate receives two bytes, compares them with 0x10 0x04 and stops at the same index. For 10 06 10 04 04 20 00, the front is kept by the `start == 0` rule, and then the second check finds the later leader at index 2 in both versions.

The one difference in execution is that a reply with several errors clears the ready flag once, before the three debug lines, instead of once per error between them. The header says only the monitor writes isPrinterStatusOK, so the repeated clears add no information, and the flag is false by the same point. I leave the earlier debug line that prints `tempStatus & 0x04` alone, since it shows a raw bit and decides nothing. The skew bit stays outside printerErrorCode because the printer still prints with skewed paper, so it gets a named constant used by both readers.

A test should feed replies through testPrinterReply for all eight combinations of the three error bits, with and without 0x80, and compare the debug and STATE lines with today's output. The reply alignment deserves separate cases over a real descriptor, because the hook probably bypasses the pending buffer: a leader split after one byte and after two, stray bytes in front, and a good reply starting inside a malformed one.

@@ -31,6 +31,19 @@
 // Whether the user has been told that the printer does not answer; said once
 // per stretch of silence.
 bool silenceReported = false;
+
+// A reply from the printer begins with this leader; the status byte follows it.
+constexpr unsigned char replyLeader[] = {0x10, 0x04, 0x04};
+// Set in the status byte when the paper is skewed: a warning, so not part of
+// printerErrorCode.
+constexpr unsigned char paperSkewedBit = 0x80;
+
+// Whether the `count` bytes at `bytes` begin a reply. Fewer bytes than the
+// leader has match when they agree with its start.
+bool matchesReplyLeader(const unsigned char* bytes, std::size_t count)
+{
+    return std::equal(bytes, bytes + std::min(count, sizeof replyLeader), replyLeader);
+}
 
 unsigned int asSignedByte(unsigned char value)
 {
@@ -153,33 +166,28 @@
 {
     std::fprintf(stderr, "DEBUG: Status Process -- Printer Status: %X %X %X %X %X .\n", asSignedByte(status[0]),
                  asSignedByte(status[1]), asSignedByte(status[2]), asSignedByte(status[3]), asSignedByte(status[4]));
-    if (status[0] != 0x10 || status[1] != 0x04 || status[2] != 0x04) {
+    if (!matchesReplyLeader(status, sizeof status)) {
         return;
     }
     const unsigned char tempStatus = status[3];
     std::fprintf(stderr, "DEBUG: Status Process -- Printer Status: tempStatus %X.\n", tempStatus);
     std::fprintf(stderr, "DEBUG: Error and Warn -- temp: temp %X.\n", tempStatus & 0x04);
     std::fprintf(stderr, "DEBUG: Error and Warn -- temp&0x4 == 1 : -- %d.\n", 0);
-    unsigned char printerStatus = 0;
-    if ((tempStatus & 0x04) != 0) {
+    const unsigned char printerStatus = printerErrorCode(tempStatus);
+    if (printerStatus != 0) {
         setPrinterReady(false);
-        printerStatus = 1;
         delayTimeCount = 0;
+    }
+    if ((printerStatus & 1) != 0) {
         std::fprintf(stderr, "DEBUG: Error and Warn -- printerStatus1 -- %X.\n", 1);
     }
-    if ((tempStatus & 0x20) == 0) {
-        setPrinterReady(false);
-        printerStatus |= 2;
-        delayTimeCount = 0;
-        std::fprintf(stderr, "DEBUG: Error and Warn -- printerStatus2 -- %X.\n", printerStatus);
-    }
-    if ((tempStatus & 0x10) != 0) {
-        setPrinterReady(false);
-        printerStatus |= 4;
-        delayTimeCount = 0;
+    if ((printerStatus & 2) != 0) {
+        std::fprintf(stderr, "DEBUG: Error and Warn -- printerStatus2 -- %X.\n", printerStatus & 3);
+    }
+    if ((printerStatus & 4) != 0) {
         std::fprintf(stderr, "DEBUG: Error and Warn -- PrinterStatus3 -- %X.\n", printerStatus);
     }
-    const bool skewed = (tempStatus & 0x80) != 0;
+    const bool skewed = (tempStatus & paperSkewedBit) != 0;
     if (skewed) {
         std::fprintf(stderr, "DEBUG: Error and Warn -- paperStatus -- %X.\n", 0);
     }
@@ -244,9 +252,8 @@
 {
     std::size_t start = 0;
     while (start < pendingCount) {
-        if (pendingReply[start] == 0x10) {
-            const bool leader = (start + 1 >= pendingCount || pendingReply[start + 1] == 0x04) &&
-                                (start + 2 >= pendingCount || pendingReply[start + 2] == 0x04);
+        if (pendingReply[start] == replyLeader[0]) {
+            const bool leader = matchesReplyLeader(pendingReply + start, pendingCount - start);
             if (leader || start == 0) {
                 break;
             }
@@ -259,9 +266,9 @@
     }
     // A 10 without its 04 04 is taken as a whole reply only once the leader
     // of a later reply does not start inside it.
-    if (pendingCount >= 3 && !(pendingReply[1] == 0x04 && pendingReply[2] == 0x04)) {
+    if (!matchesReplyLeader(pendingReply, pendingCount)) {
         for (std::size_t i = 1; i + 2 < pendingCount && i < 5; ++i) {
-            if (pendingReply[i] == 0x10 && pendingReply[i + 1] == 0x04 && pendingReply[i + 2] == 0x04) {
+            if (matchesReplyLeader(pendingReply + i, pendingCount - i)) {
                 std::fprintf(stderr, "DEBUG: Discarded %zu stray reply bytes.\n", i);
                 dropPending(i);
                 break;
@@ -411,9 +418,9 @@
         return;
     }
     tellReasons(0, reasonNoAnswer);
-    if (count >= 4 && reply[0] == 0x10 && reply[1] == 0x04 && reply[2] == 0x04) {
+    if (count >= 4 && matchesReplyLeader(reply, static_cast<std::size_t>(count))) {
         const unsigned char statusByte = reply[3];
-        const unsigned skew = (statusByte & 0x80) != 0 ? reasonSkewed : 0;
+        const unsigned skew = (statusByte & paperSkewedBit) != 0 ? reasonSkewed : 0;
         tellReasons(printerErrorCode(statusByte) | skew, printerConditions);
     }
 }
